With a rig given, vorka-decode --all works out a live record's radio frequency from whatever dial reading is newest when the record is written. That is some seconds after the transmission ended, so if the operator has retuned meanwhile, the record names a frequency the station was not on. If the latest reading has failed, the record carries no radio frequency, even though the dial was known while the signal was on. Records should carry the radio frequency given by the dial that was set while their transmission was being received. Logs are not trustworthy otherwise.

DialReader keeps one reading, `dial_`, and `Apply` computes the radio frequency from it at the moment a record is handed over. `Read` overwrites that member on success and resets it on failure. Nothing ties a reading to a time, so `Apply` answers "where is the dial now", while a record needs "where was the dial then".

The two moments differ by design. The band decoder's options let a receiver go unseen for `goneSeconds`, 4.0 by default, before its transmission counts as ended and the record comes out. `Poll` reads the dial about once per `kPeriod`, which is one second, so several readings can arrive between the end of a signal and its record. Moving to another frequency as soon as a contact is over is normal operating, so this window matters in practice.

Take a transmission at 1000 Hz audio, from 20 s to 60 s of the input, with the dial on 14070000 Hz USB. The operator retunes to 14074000 Hz at 61 s, a reading sees it at 61.5 s, and the record comes out at about 64 s. The present `Apply` uses the new dial and writes 14075000 Hz. The signal was on 14071000 Hz, so the record is 4 kHz off and nothing in it says so.

The failure case has the same cause. If the rig is switched off at 62 s in that example, the next reading fails, `dial_` is reset, and the record at 64 s gets no radio frequency. The dial was known for the whole transmission, so 14071000 Hz is still the right answer and should be given.

So I need a short history of readings and a lookup by the record's own times. `BandRecord` has `startSeconds` and `endSeconds`, both counted from the start of the input, and `BandDecoder::seconds()` gives the input time fed so far. Stamping each reading with that value puts both on one clock. The steady clock that `next_` uses would be worse: lost capture blocks or a device outage would make it drift away from the record times.

The simpler idea is to copy the dial when a signal first appears, but the record sink hears of a transmission only through its records, and whole records come at the end. It would also be wrong just after a retune, when the last reading may still be the old dial. Looking near the end of the transmission avoids that, and it probably also matches the audio frequency better, since I expect the record to hold the receiver's latest frequency.

Looking exactly at the end is a little risky. The spectrum is built from windows of about 0.74 s at 11025 Hz, so a signal cut off by a retune can seem to last slightly longer than it did, and a reading of the new dial could fall inside that tail. I therefore look one second before the end, but never before the start. In the example this means 59 s, which finds 14070000 Hz and gives 14071000 Hz.

That margin needs a counterpart for short transmissions. Suppose the old dial is last read at 9.5 s, the new one first read at 10.5 s, and a signal lasts from 10.2 s to 11.3 s. The lookup time is 10.3 s, which lands on the old dial, although no reading during the signal ever showed it. So each stretch of the history keeps both its first and its last reading. When the stretch found was last confirmed before the transmission began, and a known dial was first read before it ended, the later dial is used. A long transmission after the same retune needs no special handling, because its lookup time already falls after 10.5 s.

Failed readings have to go into the history as well, as stretches with no dial. Otherwise a record from a period when the rig did not answer would get a stale frequency, which the present code avoids by resetting `dial_`. A single refused reading must not blank records either: today, if the following reading succeeds, a record that comes out later has its frequency. So when a successful reading matches the dial from before a failed stretch, I drop that stretch and extend the earlier one. If the dial differs across the gap, a transmission inside the gap gets nothing, because its dial really is unknown.

The input clock can stand still, for instance while a failed capture device is waiting to come back, and `Poll` may go on reading meanwhile. Several readings then carry the same time. A change first seen at the current time has had no input after it, so a newer reading replaces it. This keeps the lookup unambiguous and stops entries piling up at one instant. It also covers a first poll that happens before any audio has arrived.

Memory stays small because equal consecutive readings only move the last time of the current stretch. On a change, stretches that were superseded more than 600 seconds earlier are dropped, while the one in force at that cutoff stays. With one reading a second, that means some hundreds of entries at worst, even with constant tuning. A record should come out within seconds of its end, so ten minutes is ample. `std::deque` suits dropping from the front and still allows a binary search.

`Open` makes the first reading before any input is decoded, so I stamp it 0.0. A run over a recording probably never polls, which leaves that single stretch in the history, and every lookup returns it, so those records keep the frequency they get today. `Apply` keeps its signature, so whatever calls it needs no change. `Poll` gains the input time as a parameter, and its call in `afterPump` passes `decoder.seconds()`. The comments saying that a failed reading forgets the dial, and that the last dial read is used, become false and need new wording.

Partial records follow the same rule with the end they have so far. After a retune they can show the previous dial for about a second longer than they do now, which is acceptable because the lookup soon passes the change. A reading is stamped with the input time when it is requested, so a slow answer is dated slightly early. The one-second margin absorbs much of that, though not an answer that takes the whole 1.5 seconds of `kTimeout`.

These classes are local to the tool, so a test would probably drive it with a scripted rigctld and a paced capture file. It should pin down four cases: a retune between the end of a signal and its record gives the old dial's frequency, a signal that starts just after a retune gives the new one, a rig lost after the signal still yields a frequency, and one failed reading between two equal ones changes nothing. A rig that is silent for the whole of a transmission should still give a null `rf_freq`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,61 @@
                             : band::ReceiverChannelFactory(rate, options.mode, alphabet);
 }
 
+// The dial as the readings found it over the input's time, so that a record
+// gets the dial its transmission was heard on: the record comes out seconds
+// after the transmission ended, and the operator may have retuned by then.
+class DialHistory {
+  public:
+    // The end of a transmission may be seen about this late; the dial is
+    // looked up this long before it.
+    static constexpr double kEndLagSeconds = 1.0;
+    // A dial left longer ago than this is forgotten.
+    static constexpr double kKeptSeconds = 600.0;
+
+    // One reading, made when the input had come to this time; no dial for a
+    // failed one. The times must not go back.
+    void Add(double seconds, const std::optional<RigDial>& dial) {
+        // No input has come since the latest change: nothing was heard on it.
+        if (!spans_.empty() && spans_.back().first >= seconds) spans_.pop_back();
+        // Readings that failed between two that agree leave no gap.
+        if (spans_.size() > 1 && dial && !spans_.back().dial &&
+            spans_[spans_.size() - 2].dial == dial)
+            spans_.pop_back();
+        if (!spans_.empty() && spans_.back().dial == dial) {
+            spans_.back().last = seconds;
+            return;
+        }
+        spans_.push_back({seconds, seconds, dial});
+        while (spans_.size() > 1 && spans_[1].first < seconds - kKeptSeconds) spans_.pop_front();
+    }
+
+    // The dial a transmission from start to end was heard on; nothing when it
+    // was not known then.
+    std::optional<RigDial> During(double start, double end) const {
+        if (spans_.empty()) return std::nullopt;
+        const double heard = std::max(start, end - kEndLagSeconds);
+        const auto next =
+            std::upper_bound(spans_.begin(), spans_.end(), heard,
+                             [](double at, const Span& span) { return at < span.first; });
+        if (next == spans_.begin()) return next->dial;
+        const Span& held = *(next - 1);
+        // A short transmission just after a retune: the dial found was last
+        // read before it began, the next one while it was on.
+        if (next != spans_.end() && next->dial && next->first <= end && held.last < start)
+            return next->dial;
+        return held.dial;
+    }
+
+  private:
+    // Readings in a row that gave the same dial, or that all failed.
+    struct Span {
+        double first; // input time of the first and the last of them
+        double last;
+        std::optional<RigDial> dial;
+    };
+    std::deque<Span> spans_; // oldest first
+};
+
 // Reads the rig's dial and mode, and nothing else: no PTT command is ever
 // sent, so a rig another program keys through the same rigctld stays as it is.
 // Each reading waits at most the command time-out.
@@ -67,12 +123,14 @@
         }
         if (link_->Connect(RigClock::now() + kTimeout, error) != LinkResult::Ok) return false;
         connected_ = true;
-        return Read(error);
-    }
-
-    // Reads again when a period has gone by; a failed reading forgets the
-    // dial (the records then carry no radio frequency) and tries again later.
-    void Poll() {
+        return Read(0.0, error); // before any input
+    }
+
+    // Reads again when a period has gone by; inputSeconds is how far the input
+    // has come. After a failed reading the dial is unknown from there on
+    // (transmissions heard then carry no radio frequency) until a later one
+    // succeeds.
+    void Poll(double inputSeconds) {
         if (!link_ || RigClock::now() < next_) return;
         std::string error;
         if (!connected_) {
@@ -82,23 +140,27 @@
                 return;
             }
         }
-        (void)Read(error);
-    }
-
-    // Fills the record's radio frequency from the last dial read.
+        (void)Read(inputSeconds, error);
+    }
+
+    // Fills the record's radio frequency from the dial its transmission was
+    // heard on, whatever the dial is now.
     void Apply(band::BandRecord& record) const {
         record.withRf = true;
-        record.rfFrequencyHz = dial_ ? RfFrequency(*dial_, record.frequencyHz) : std::nullopt;
+        const std::optional<RigDial> dial =
+            history_.During(record.startSeconds, record.endSeconds);
+        record.rfFrequencyHz = dial ? RfFrequency(*dial, record.frequencyHz) : std::nullopt;
     }
 
   private:
-    bool Read(std::string& error) {
+    // One reading, kept in the history under the input's time.
+    bool Read(double inputSeconds, std::string& error) {
         next_ = RigClock::now() + kPeriod;
         RigDial dial;
         LinkResult r = link_->ReadFrequency(dial.frequencyHz, RigClock::now() + kTimeout, error);
         if (r == LinkResult::Ok) r = link_->ReadMode(dial.mode, RigClock::now() + kTimeout, error);
         if (r != LinkResult::Ok) {
-            dial_.reset();
+            history_.Add(inputSeconds, std::nullopt);
             if (r == LinkResult::Lost) {
                 link_->Disconnect();
                 connected_ = false;
@@ -106,13 +168,13 @@
             return false;
         }
         dial.sideband = SidebandOfMode(dial.mode);
-        dial_ = dial;
+        history_.Add(inputSeconds, dial);
         return true;
     }
 
     std::unique_ptr<RigLink> link_;
     bool connected_ = false;
-    std::optional<RigDial> dial_;
+    DialHistory history_;
     RigClock::time_point next_{};
 };
 
@@ -336,7 +398,8 @@
     };
     loop.afterPump = [&] {
         writer.Flush();
-        if (dial) dial->Poll();
+        // On the decoder's clock, which the records' times are on too.
+        if (dial) dial->Poll(decoder.seconds());
     };
     loop.done = [&] { return writer.failed() || capture->Finished(); };
     RunLoop(station, waker, {capture.get()}, loop);
